makeRoom() and reveal() misbehave when what they ask for cannot be done. A window whose maximum height keeps it from growing by all that is missing can still be moved up as if it had. A control that is deleted before its queued scroll runs is used regardless, and one hidden again is still scrolled to. Such windows should move only for height they gain, and such scrolls should be dropped.

Both functions act on assumptions that may not hold when the work is done. enlargeWindow() computes the wanted height from `top.height() + missing` and `room.height()` alone, so it assumes that the window accepts any height that fits the screen. reveal() captures `control` by reference in a lambda that runs through Qt::QueuedConnection, so it assumes that the control still exists and is still shown once the event loop gets to it.

The first assumption breaks for a window with a maximumHeight(). Take a window at y 300 that is 400 pixels high with a maximum of 400, a `missing` of 150, and a room that starts at 0 and is 800 high. Today `height` is 550, `below` is 50, and the window moves to y 250. Then resize() is held to the maximum by Qt, so the window jumps up and gains nothing. With the maximum included, `height` is 400, the existing check `height <= top.height()` returns, and the window stays at 300. If the maximum is 500, the present code also moves it to 250, although 300 plus 500 ends exactly at the bottom of the room. The new `height` of 500 gives a `below` of 0, so the window grows in place.

I prefer to limit `height` before anything is moved. Resizing first and then reading the height back would also reveal the limit, but the window could briefly extend below the screen area, and the existing early return would no longer cover the case. A window without a maximum of its own has Qt's very large default, so std::min still picks the same value as today for it.

For reveal(), a QPointer held by value solves the lifetime problem, because it becomes null when the control is destroyed. Calling ensureWidgetVisible() directly would avoid the stale reference as well, but the control may not have its place yet at that moment, and waiting for that is the purpose of the queued call. For the hidden case I use isVisibleTo(this) and not isVisible(), because the latter is also false while the whole window is not shown yet, and such a request should still work. The check covers a hidden parent between the control and the scroll area too. In both dropped cases the column keeps its scroll position, which suits a function meant for a control that was just shown.

Neither signature changes, so callers need no adjustment, and QPointer gets its own include. A test should give a window the maximum heights from the example and check its position as well as its height. For reveal(), it should delete the control before events are processed and expect no crash, then hide a control far down the column and expect an unchanged scroll bar value. A control that stays shown must still be scrolled into view.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -41,7 +42,9 @@
     if (missing == 0 || top.isMaximized() || top.isFullScreen())
         return;
     const QRect room = appearance::roomOnScreen(top);
-    const int height = std::min(top.height() + missing, room.height());
+    // The window may have a limit of its own, and would be moved for a height it does not get.
+    const int highest = std::min(room.height(), top.maximumHeight());
+    const int height = std::min(top.height() + missing, highest);
     if (height <= top.height())
         return;
     const int below = top.y() + height - room.y() - room.height();
@@ -50,9 +53,18 @@
     top.resize(top.width(), height);
 }
 
+/// The control may be deleted or hidden again before its turn comes. The column then stays where
+/// it is.
 void ColumnScrollArea::reveal(QWidget& control) {
+    const QPointer<QWidget> wanted(&control);
     QMetaObject::invokeMethod(
-        this, [this, &control] { ensureWidgetVisible(&control, 0, 0); }, Qt::QueuedConnection);
+        this,
+        [this, wanted] {
+            // Not isVisible(): the window itself may not be shown yet.
+            if (wanted && wanted->isVisibleTo(this))
+                ensureWidgetVisible(wanted, 0, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 QSize ColumnScrollArea::sizeHint() const {
